Every matcher in the regex tests is built with the default runtime, so where the JIT compiles a pattern, nothing checks the interpreter that takes over when it cannot. The dialect cases should hold on the interpreter too, and a pattern that backtracks exponentially should still end at the limit there, keeping the match found before it. Otherwise the two runtimes could drift apart unnoticed.

The dialect test builds its matcher as `RegexMatcher matcher;`, and the constructor's default argument is `RegexRuntime::jit_when_available`. On a machine with a working JIT, a case therefore says nothing about the interpreter whenever the JIT can compile its pattern. The program still depends on the interpreter, because that is what runs when the JIT cannot compile a pattern. `RegexRuntime::interpreter` is declared for testing exactly that path, so the class needs no change for this.

The body of the dialect check is already right for both runtimes: it runs the match, collects group 1 (or the whole match), compares the list with `expected`, and reads one past the last match. I move that body into a function that takes the case and the runtime, and let two parameterised tests call it. A loop over both runtimes inside the existing test would be shorter, but a failure would not say which runtime broke without extra tracing. Combining the runtime into the test parameter would change the parameter type, and with it the instantiation and its name generator. With two tests, `FindsExactlyTheExpectedMatches` keeps its name and its meaning, and the interpreter gets its own result for each case. The `ASSERT_TRUE` still works in the shared function because that function returns void, and neither test does anything after the call.

Take the case with pattern `(\\d)`, subject `1 2 3`, global search turned off and expected list `1`. Today it is checked once, on whichever runtime the default picks. With the second test it is checked again on a matcher forced to the interpreter, which has to give the same single text and an empty string for match 2.

The dialect cases compare match lists, but they do not check `stopped_at_limit()`, and the interpreter probably does its step accounting differently from JIT code. I therefore add a separate test for that guard. Its subject is `ab`, then 100,000 times `a`, then `cb`, and its pattern is `(a+)+b`. The first match is `ab`, with group 1 equal to `a`. The search then goes on into the long run of `a`, where the `c` blocks every attempt and the nested repeats backtrack exponentially. The interpreter should give up there with `match_count()` at 1, an empty second match and `stopped_at_limit()` true. The test does not pin which limit ends the search, because the class reports match, depth, heap and time limits through the same flag.

The same matcher then runs `b` over `abcb`, which has to give two matches and a false `stopped_at_limit()`. This pins down that the flag belongs to the last match and does not stick to an interpreter-bound object. I leave out any elapsed-time check, since it would depend on the machine and on sanitizer builds.

@@ -35,9 +35,8 @@
 
 class RegexDialect : public testing::TestWithParam<DialectCase> {};
 
-TEST_P(RegexDialect, FindsExactlyTheExpectedMatches) {
-  const DialectCase& c = GetParam();
-  RegexMatcher matcher;
+void expect_case_holds(const DialectCase& c, RegexRuntime runtime) {
+  RegexMatcher matcher(runtime);
   ASSERT_TRUE(matcher.match(c.pattern, c.subject, c.options.case_sensitive, c.options.multiline,
                             c.options.global_search, c.options.quote_macro));
   std::vector<std::string> found;
@@ -46,6 +45,16 @@
   EXPECT_EQ(found, c.expected);
   // Reading one past the last match is how the engines learn a page ran out.
   EXPECT_EQ(matcher.submatch_text(matcher.match_count() + 1, 1), "");
+}
+
+TEST_P(RegexDialect, FindsExactlyTheExpectedMatches) {
+  expect_case_holds(GetParam(), RegexRuntime::jit_when_available);
+}
+
+// A pattern the JIT cannot compile runs on the interpreter: the dialect must
+// not depend on which of the two matches.
+TEST_P(RegexDialect, InterpreterFindsTheSameMatches) {
+  expect_case_holds(GetParam(), RegexRuntime::interpreter);
 }
 
 const Options kCaseSensitive{.case_sensitive = true};
@@ -254,5 +263,22 @@
   EXPECT_FALSE(matcher.stopped_at_limit());
 }
 
+TEST(RegexMatcher, InterpreterStopsAtTheLimitToo) {
+  // The interpreter counts its steps in its own way; the guard must hold there
+  // as well, whichever limit is reached first.
+  const std::string line = "ab" + std::string(100'000, 'a') + "cb";
+  RegexMatcher matcher(RegexRuntime::interpreter);
+  ASSERT_TRUE(matcher.match("(a+)+b", line));
+  EXPECT_EQ(matcher.match_count(), 1);
+  EXPECT_EQ(matcher.submatch_text(1, 1), "a");
+  EXPECT_EQ(matcher.submatch_text(2, 1), "");
+  EXPECT_TRUE(matcher.stopped_at_limit());
+
+  // The next match forgets the limit.
+  ASSERT_TRUE(matcher.match("b", "abcb"));
+  EXPECT_EQ(matcher.match_count(), 2);
+  EXPECT_FALSE(matcher.stopped_at_limit());
+}
+
 }  // namespace
 }  // namespace trovix
